The app benchmark prints the unlock and vault creation ratios beside their goals, but exits with 0 even when a goal is missed, so a script cannot notice a regression. With `--require_goals`, it should exit with 1 unless both ratios were measured and met.

At present `main` prints unlock / derive next to "goal <= 1.15" and create / derive next to "goal <= 1.2", then returns 0. The goals exist only as characters inside those output strings, so nothing compares a ratio with them. Take a derivation of 40 ms, an unlock of 50 ms and a creation of 46 ms. The unlock ratio is 1.25, which misses its goal, while the creation ratio of 1.15 meets its own. The program prints both figures and still returns 0. A script would have to parse the text to learn that the unlock is too slow.

I want the check to be optional. Timings on a busy machine vary, and someone who runs the benchmark only to read the figures should keep the exit status of 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--require_goals` after that call is enough. I also move both limits into constants that the printed text and the comparison share, because otherwise the two could drift apart. The default stream formatting writes these values as 1.15 and 1.2, so the output lines keep their wording.

An absent measurement needs a decision. If a filter leaves out one of the three benchmarks, its time is probably 0, and the present conditions then omit the ratio line. Under `--require_goals` I count that as a failure, since a check that passes without measuring anything would mislead. Testing that all three times are positive first also keeps the division safe. The comparison uses the unrounded ratio, so a value slightly above 1.15 fails even if it is displayed as 1.15.

With the example times, the new option gives exit status 1 and a short message on standard error, and without it the status stays 0. If the unlock takes 44 ms instead, its ratio is 1.1, both goals are met and the status is 0 either way. A check of this behaviour should cover those two cases, plus a filtered run with the option, which must return 1. The failure return comes after `benchmark::Shutdown`, so the library is shut down on both paths.

@@ -135,7 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kUnlockGoal = 1.15;
+  constexpr double kCreateGoal = 1.2;
   benchmark::Initialize(&argc, argv);
+  // --require_goals: exit with 1 unless both ratios were measured and meet
+  // their goals. Initialize has left in argv only what is not its own.
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals") require_goals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double derive = reporter.time_of("BM_DeriveKey/");
@@ -144,14 +152,20 @@
   const auto to_ms = [](double nanoseconds) { return nanoseconds / 1e6; };
   if (derive > 0 && unlock > 0) {
     std::cout << "unlock in process / one key derivation: " << unlock / derive << " (" << to_ms(unlock)
-              << " ms / " << to_ms(derive) << " ms; goal <= 1.15)\n";
+              << " ms / " << to_ms(derive) << " ms; goal <= " << kUnlockGoal << ")\n";
   }
   if (derive > 0 && create > 0) {
     std::cout << "create vault in process / one key derivation: " << create / derive << " (" << to_ms(create)
-              << " ms / " << to_ms(derive) << " ms; goal <= 1.2)\n";
+              << " ms / " << to_ms(derive) << " ms; goal <= " << kCreateGoal << ")\n";
   }
   const double greet = reporter.time_of("BM_GreetDispatch");
   if (greet > 0) std::cout << "greet through the dispatcher: " << greet << " ns per call\n";
   benchmark::Shutdown();
+  const bool goals_met = derive > 0 && unlock > 0 && create > 0 && unlock / derive <= kUnlockGoal &&
+                         create / derive <= kCreateGoal;
+  if (require_goals && !goals_met) {
+    std::cerr << "--require_goals: a ratio misses its goal or was not measured\n";
+    return 1;
+  }
   return 0;
 }
